The benchmarks for shading the calendar month from the filled history and for refreshing the 分析 page after a day switch run only on ten years of generated days. One length of record cannot show whether either cost grows as an archer's record does. I'd like both measured on one, ten and thirty years as well, the page with 全期間 and each of its three pictures. After the run, print how much more thirty years cost than ten. The existing benchmarks must keep their names and what they measure. It is fine if start-up takes longer to generate the extra days.

Both benchmarks in question build their `PracticeHistory` from `bench::TenYears().folder`. That fixes the record at ten years of 365 days, which is 3650 day files. The numbers say whether that one record is fast enough, but not whether the cost is flat, proportional to the record or worse. An archer who keeps using the program ends up with more than ten years, so the trend matters as much as the single figure.

The two operations should behave differently. Shading one month from a filled history ought to depend mostly on that month and on the last year's days, so it should hardly change between ten and thirty years. The page with 全期間 covers every recorded day, so some growth is natural there. The page keeps its spreads between refreshes to avoid working them out from every day again, and a growth measurement is the way to see whether that still pays on a long record.

The shared benchmark support already has `bench::YearsOfPractice(years)`, and `TenYears()` is simply that function called with 10. The data side therefore needs nothing new. What is missing is a way to run the two bodies with another length. I turn each body into a plain function that takes the length, `ShadeMonthFromHistory` and `PageAfterDaySwitch`, and leave thin benchmark functions on top.

The obvious alternative is to give the existing `BM_PageAfterDaySwitch` a third argument. I decide against it because the arguments are part of a benchmark's reported name: `period:3/picture:0` would gain a `years` part, and any saved results or filter using the present names would stop matching. `BM_ShadeMonthFromHistory` would gain an argument suffix in the same way. Separate benchmarks, `BM_ShadeMonthAsRecordGrows` and `BM_PageAsRecordGrows`, leave the old names alone.

The old runs can be checked by their values. For the arguments `{3, 0}`, the present code selects index 3 in the combo box and the 推移 button, on the ten-year folder. Afterwards `BM_PageAfterDaySwitch` calls `PageAfterDaySwitch(state, 10, 3, 0)`, which selects the same index and the same button on the same folder. For `years:30/picture:0`, the new benchmark calls `PageAfterDaySwitch(state, 30, PeriodChooser::WholeHistory, 0)`. `WholeHistory` is 3 in the chooser's enumeration, so only the record differs: 10950 days instead of 3650.

For growth, 全期間 is the only period worth varying. 今月 covers the calendar's month however long the record is, so running it at three lengths would mostly repeat one number. The picture does matter, because 推移, 矢所 and 中心の推移 each draw something different from the days. That gives three lengths times three pictures for the page and three lengths for the shading.

All generated records end on the same last day, 15 December 2026. The shortest one, 365 days, therefore begins on 16 December 2025 and still holds the whole of November 2026, the month being shaded. It also holds the last day, which the page benchmark looks up with `history.Day` and dereferences. No length needs a special case.

The longer records have to exist before the `::sync()` in `main`. `YearsOfPractice` makes a record on first use, so without that the first thirty-year benchmark would write 10950 files just before its timed loop, and their writeback could overlap the measurement of that benchmark and later ones. I make every length in `GrowthYears` up front, ten years among them, so the direct `TenYears()` call is no longer needed there. The price is that every run, even a filtered one, generates 14965 files instead of 3650. I accept that, because disk noise inside a timing is harder to notice than a slower start.

Raw times at three lengths still leave the reader to do the division. `RunWithRatios` already divides one benchmark's mean times by another's, so I hand it thirty years against ten for the shading and for each picture. A ratio near 1 means the cost does not depend on the record's length, and one near 3 means it grows in proportion. The helper calls the second name of a pair the floor. Here it is a baseline instead, so a comment in `main` says how to read these lines.

The names in those pairs have to match what the library reports, which is the function name followed by the named arguments, such as `BM_PageAsRecordGrows/years:30/picture:0`. The argument order in `ArgNames` and in `ArgsProduct` must therefore agree with the strings. A pair whose benchmark did not run is skipped silently by the helper. That suits filtered runs, but it also means a misspelt name would only show as a missing line.

This is measurement code, so no unit test covers it. What to check is that a full run lists three shading entries and nine page entries for growth, and prints four growth ratios after the existing one. The 16.7 ms limit in the header stays a statement about ten years. I add a sentence there saying that the longer and shorter records are for growth, so that nobody reads the thirty-year figures as being held to the same bound.

@@ -1,11 +1,14 @@
 // The record across days in the window, on ten years of generated days: shading a month of
 // the calendar from the month's day files, against reading those files raw; shading it from
 // the filled history; and the 分析 page's refresh after a day switch wrote a day (figures
-// and picture), which must take less than a frame at 60 Hz (16.7 ms).
+// and picture), which must take less than a frame at 60 Hz (16.7 ms). The shading from the
+// history and the page's refresh also run on one and on thirty years beside the ten, to show
+// how their cost grows with the record; the limit is for ten years.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QComboBox>
 #include <QToolButton>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int ShadedYear = 2026;
 constexpr int ShadedMonth = 11;
+
+// The lengths of record, in years, over which growth is measured.
+const std::vector<std::int64_t> GrowthYears{1, 10, 30};
 
 void BM_ShadeMonthFromFiles(benchmark::State& state) {
   const PracticeHistory unfilled(bench::TenYears().folder);
@@ -45,8 +51,9 @@
   }
 }
 
-void BM_ShadeMonthFromHistory(benchmark::State& state) {
-  PracticeHistory history(bench::TenYears().folder);
+// The month shaded from the filled history of a record of so many years.
+void ShadeMonthFromHistory(benchmark::State& state, int years) {
+  PracticeHistory history(bench::YearsOfPractice(years).folder);
   history.Refresh();
   DayCalendar calendar;
   calendar.setCurrentPage(ShadedYear, ShadedMonth);
@@ -54,10 +61,17 @@
   for (auto _ : state) marks.Show();
 }
 
-// The page shown with a period (0 今月 ... 3 全期間) and a picture (0 推移, 1 矢所, 2 中心の推移);
-// each iteration, the day cycle writes the last day, tells the history, and the page follows.
-void BM_PageAfterDaySwitch(benchmark::State& state) {
-  PracticeHistory history(bench::TenYears().folder);
+void BM_ShadeMonthFromHistory(benchmark::State& state) { ShadeMonthFromHistory(state, 10); }
+
+void BM_ShadeMonthAsRecordGrows(benchmark::State& state) {
+  ShadeMonthFromHistory(state, int(state.range(0)));
+}
+
+// The page of a record of so many years, shown with a period (0 今月 ... 3 全期間) and a
+// picture (0 推移, 1 矢所, 2 中心の推移); each iteration, the day cycle writes the last day,
+// tells the history, and the page follows.
+void PageAfterDaySwitch(benchmark::State& state, int years, int period, int picture) {
+  PracticeHistory history(bench::YearsOfPractice(years).folder);
   DayCalendar calendar;
   calendar.MarkToday(bench::GeneratedRecord::LastDay);
   calendar.setCurrentPage(bench::GeneratedRecord::LastDay.year(),
@@ -65,8 +79,8 @@
   AnalysisPage page(history, calendar);
   page.resize(417, 414);
   page.show();
-  page.findChild<QComboBox*>()->setCurrentIndex(int(state.range(0)));
-  const QString view = QStringList{"推移", "矢所", "中心の推移"}[int(state.range(1))];
+  page.findChild<QComboBox*>()->setCurrentIndex(period);
+  const QString view = QStringList{"推移", "矢所", "中心の推移"}[picture];
   for (QToolButton* button : page.findChildren<QToolButton*>())
     if (button->text() == view) button->click();
   DayRecord record = history.Day(bench::GeneratedRecord::LastDay)->record();
@@ -78,9 +92,23 @@
   }
 }
 
+void BM_PageAfterDaySwitch(benchmark::State& state) {
+  PageAfterDaySwitch(state, 10, int(state.range(0)), int(state.range(1)));
+}
+
+// 全期間, the one period that grows with the record.
+void BM_PageAsRecordGrows(benchmark::State& state) {
+  PageAfterDaySwitch(state, int(state.range(0)), PeriodChooser::WholeHistory,
+                     int(state.range(1)));
+}
+
 BENCHMARK(BM_ShadeMonthFromFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMonthFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadeMonthFromHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeMonthAsRecordGrows)
+    ->ArgNames({"years"})
+    ->ArgsProduct({GrowthYears})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageAfterDaySwitch)
     ->ArgNames({"period", "picture"})
     ->Args({0, 0})
@@ -88,12 +116,25 @@
     ->Args({3, 1})
     ->Args({3, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAsRecordGrows)
+    ->ArgNames({"years", "picture"})
+    ->ArgsProduct({GrowthYears, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchApplication app(argc, argv);
-  bench::TenYears();
+  // Every record is made before the sync, so that no benchmark runs while one is written out.
+  for (const std::int64_t years : GrowthYears) bench::YearsOfPractice(int(years));
   ::sync();
-  return bench::RunWithRatios(argc, argv, {{"BM_ShadeMonthFromFiles", "BM_ReadMonthFloor"}});
+  // Thirty years against ten: about 1 when the record's length costs nothing, about 3 when
+  // the cost grows in proportion to it.
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"BM_ShadeMonthFromFiles", "BM_ReadMonthFloor"},
+       {"BM_ShadeMonthAsRecordGrows/years:30", "BM_ShadeMonthAsRecordGrows/years:10"},
+       {"BM_PageAsRecordGrows/years:30/picture:0", "BM_PageAsRecordGrows/years:10/picture:0"},
+       {"BM_PageAsRecordGrows/years:30/picture:1", "BM_PageAsRecordGrows/years:10/picture:1"},
+       {"BM_PageAsRecordGrows/years:30/picture:2", "BM_PageAsRecordGrows/years:10/picture:2"}});
 }
